The laser gun test only pins the side of the first single shot and the linked volley. It should also check that unlinked guns fire alternately, one per pass, both before linking and after unlinking with X, so that a gun that stops taking its turn gets noticed.

The test taps space once and expects the first shot of the player to come from the left gun. It then goes straight to X and expects the mode to be linked. After that it compares two shots, `a` and `b`, which must share a pass and come from different sides, and then it quits. In these lines nothing says which gun follows the left one in single mode, and nothing unlinks the guns after they have been linked. A game that always fired the left gun while unlinked would satisfy the side check, and so would a game that kept firing volleys after a second X.

I want two more shots before the switch and two after a second X. Holding space is the right way to get them, because a tap that falls within the guns' cadence could be lost, while a held key lasts until `next` has seen both shots. The game should go on firing while the key is down, as the linked part of the test already assumes. I take the first pair after `after_first` is set, so that mark stays just behind the first shot and whatever is later checked from it also covers the new shots.

Before linking, the sides are fully determined: after left I expect right, then left again, in different passes. If the sides came as left, left, left, the present lines would accept that, while the new ones fail on the second shot. After unlinking I only require that the two shots differ in side and in pass. Which gun starts then depends on what the linked volley does to the turn, and the test has no reason to fix that. If both shots reported pass 900, the guns would still be firing together and the check would fail.

The linked volley may repeat before space is let go. Those extra shots do no harm, because waiting for the `guns` event moves the mark past them before the last pair is read. The failure messages carry the trace lines, so a wrong side or a shared pass can be read directly from the output.

@@ -473,6 +473,14 @@
   TraceEvent first = next("shot", of_player);
   EXPECT_EQ(first.get("side"), "left") << "the left gun fires first";
   size_t after_first = run.mark;
+  // Held, the key goes on with the other gun, one gun to a pass.
+  send_keys(&run, "keydown", "space");
+  TraceEvent second = next("shot", of_player);
+  TraceEvent third = next("shot", of_player);
+  send_keys(&run, "keyup", "space");
+  EXPECT_EQ(second.get("side"), "right") << "the right gun fires second\n" << second.line;
+  EXPECT_EQ(third.get("side"), "left") << "the left gun fires third\n" << third.line;
+  EXPECT_NE(second.get("pass"), third.get("pass")) << "single: one gun to a pass\n" << second.line << "\n" << third.line;
   command("x");
   EXPECT_EQ(next("guns").get("mode"), "linked");
   // Everything of the pass that fired is said before the switch.
@@ -490,6 +498,16 @@
   send_keys(&run, "keyup", "space");
   EXPECT_EQ(a.get("pass"), b.get("pass")) << "linked: both guns in one pass\n" << a.line << "\n" << b.line;
   EXPECT_NE(a.get("side"), b.get("side")) << "linked: left and right gun\n" << a.line << "\n" << b.line;
+
+  // X again parts the guns: they fire in turn once more.
+  command("x");
+  EXPECT_EQ(next("guns").get("mode"), "single");
+  send_keys(&run, "keydown", "space");
+  TraceEvent c = next("shot", of_player);
+  TraceEvent d = next("shot", of_player);
+  send_keys(&run, "keyup", "space");
+  EXPECT_NE(c.get("pass"), d.get("pass")) << "unlinked: one gun to a pass\n" << c.line << "\n" << d.line;
+  EXPECT_NE(c.get("side"), d.get("side")) << "unlinked: the guns take turns\n" << c.line << "\n" << d.line;
   quit_with_escape();
 }
 
